The report repeats its own bookkeeping. The rule that a workbook of the run gets at most one line is spelled out in full when a workbook finishes and again when the run ends, and the test for whether a run index belongs to the run appears a third time where the index is mapped to its place in the whole list. Anyone who changes the rule has to find and match each copy, and a mismatch would mean a doubled or lost line. State each rule once, and keep the report's lines, their order and their contents exactly as they are today.

`WorkbookFinished` and `RunFinished` each contain the same three steps. They check that `report.index` is below `m_written.size()` and that its flag is still false, they set the flag, and they call `Write(LineFor(report))`. The two copies differ only in indentation and in the loop around the second one. `LineFor` then repeats the bounds test against `m_positions.size()` before it looks up the place in the whole list. So the same `size_t(report.index)` comparison stands in three functions, and the check-then-mark sequence stands in two.

The copies agree today, so this is not a wrong result but a trap for the next change. The two writing places depend on each other: `RunFinished` may only fill in what `WorkbookFinished` has not written, and that holds only while both read and set `m_written` in the same way. If one copy forgot to set the flag, or tested it differently, the report would hold two lines for a workbook or none. A consumer that reads one JSON object per workbook would probably miscount without any error showing.

I want the check and the mark to be one operation, because a caller that does one without the other is exactly the mistake to prevent. `ClaimLine` takes the flags and an index, returns true the first time the index is claimed, and returns false for a line already taken or an index outside the run. Both observer calls then come down to claiming the line and writing it. `PlaceInList` does the position lookup, and both functions rely on `IsInRun` for the bounds test, so that comparison exists once.

The shortcut of having `RunFinished` call `WorkbookFinished` for each summary entry does not work. `WorkbookFinished` passes the report to `m_pReporter` first, so the people's reporter would hear about each finished workbook a second time at the end of the run. A private member function would be a fair alternative, but it needs a declaration in the class. None of these rules needs more than a vector or its size and an index, so functions local to this file are enough and leave the class interface alone.

Take positions {1,4,7} and a run in which only the workbook at run index 2 finishes before a stop. Under the present lines, `WorkbookFinished` finds 2 below 3 and the flag false, sets it, and writes a line whose `index` is 7. `RunFinished` then writes lines with `index` 1 and 4 and passes over run index 2, because its flag is set. Under the new lines, `ClaimLine` returns true for 2, later true for 0 and 1, and false for 2, while `PlaceInList` gives 7, 1 and 4. The same three lines come out in the same order.

The edge case to keep is an index outside the run. With three positions, an index of 3 fails the comparison, and so does -1, because the cast to `size_t` turns it into a very large number. Both get no line from the observer calls today, and `ClaimLine` refuses both. `LineFor` called directly with 3 keeps 3 as the line's index, and `PlaceInList` returns the index unchanged in that case. The cast is easy to misread as an oversight, so the comment on `IsInRun` says that it covers negative values.

The order of effects stays too. The flag is set before the line is built and written, and in `RunFinished` the missing lines still come before the reporter's own `RunFinished` call. `ClaimLine` changes shared state without a lock, as the present code does. That is fine, because the observer calls may come from two threads but never from both at once. The comments on the first result and on the mapping of positions move to the functions that now hold those rules.

A test should pin down behaviour rather than the helpers. It can finish one workbook twice and expect one line, then end the run with a summary of all three and expect lines for the other two in summary order. It should also send an index equal to the number of positions and a negative one, expecting no line for either, and check that `LineFor` maps run index 2 to 7 and leaves 3 as it is.

@@ -14,6 +14,34 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether a run index names one of the run's count workbooks. A negative index becomes a very
+// large size_t, so the one comparison refuses it too.
+bool IsInRun(int index, size_t count)
+{
+    return size_t(index) < count;
+}
+
+// Claims the one line of the workbook at a run index: true the first time, when the caller is to
+// write the line; false when the line is already taken or the index is outside the run.
+bool ClaimLine(std::vector<bool>& written, int index)
+{
+    if (!IsInRun(index, written.size()) || written.at(size_t(index)))
+        return false;
+    written.at(size_t(index)) = true;
+    return true;
+}
+
+// Maps a run index to the place in the whole list, so positions {1,4,7} map run index 2 to 7; an
+// index outside the run is kept as it is.
+int PlaceInList(const std::vector<int>& positions, int index)
+{
+    return IsInRun(index, positions.size()) ? positions.at(size_t(index)) : index;
+}
+
+} // namespace
 
 RunReportFile::RunReportFile(CliReporter* reporter, std::vector<int> positions)
     : m_pReporter(reporter), m_positions(std::move(positions)), m_written(m_positions.size(), false)
@@ -70,12 +98,8 @@
 void RunReportFile::WorkbookFinished(const WorkbookReport& report)
 {
     m_pReporter->WorkbookFinished(report);
-    // An index outside the run's positions gets no line; for an index inside them, only the first
-    // result is written.
-    if (size_t(report.index) < m_written.size() && !m_written.at(size_t(report.index))) {
-        m_written.at(size_t(report.index)) = true;
+    if (ClaimLine(m_written, report.index))
         Write(LineFor(report));
-    }
 }
 
 void RunReportFile::RunFinished(const ConversionRunSummary& summary)
@@ -83,19 +107,15 @@
     // A stop can end the run before some workbooks finish, so their summary entries are written
     // here, before the reporter prints its final line.
     for (const WorkbookReport& report : summary.workbooks)
-        if (size_t(report.index) < m_written.size() && !m_written.at(size_t(report.index))) {
-            m_written.at(size_t(report.index)) = true;
+        if (ClaimLine(m_written, report.index))
             Write(LineFor(report));
-        }
     m_pReporter->RunFinished(summary);
 }
 
 ReportLine RunReportFile::LineFor(const WorkbookReport& report) const
 {
     ReportLine line;
-    // Maps the run index to the place in the whole list, so positions {1,4,7} map run index 2 to
-    // 7; an index outside positions is kept as it is.
-    line.index = size_t(report.index) < m_positions.size() ? m_positions.at(size_t(report.index)) : report.index;
+    line.index = PlaceInList(m_positions, report.index);
     line.workbook = ArgumentBytes::Shown(report.workbookPath);
     line.result = ReportLine::Word(report.result);
     line.seconds = report.seconds;
